When the window repaint test fails, its output says too little to tell what went wrong. A wrong picture pixel is reported without the expected colour or what the back screen holds there. The check before the paint and the final comparison print colours in decimal, and that comparison stops at the first differing pixel. The text check gives only a count. Failures should show expected and actual colours in hexadecimal, help tell a failed draw from a failed paint, and show how much of the window differs and where. What the test accepts must stay as strict as now.

The test looks at the window twice, once before WM_PAINT and once after. It runs on several roads: the software screen, DirectDraw surfaces and the 3D device, each at 16 and 32 bits. A failure on only one of them is the likely case, and then the output is the first evidence to work from. At present that output mostly says that something is wrong, without pointing at the draw, the paint or the present.

The loop over the picture reports the place and the colour found, but neither the expected colour nor the back screen's. Suppose the paint leaves the window black although the back screen is right. The first report reads "at 20,10: 0". If the draw itself had failed, the report would be exactly the same. With the new message the first case reads "at 20,10: shown 0, expected ff00, back screen ff00", which points at the paint. The second case ends with "back screen 0", which points at the draw.

That message needs the back screen's colours before the loop runs, so I move the BackColours call up. The order matters here. The test exists because draws can still be waiting in the 3D device's batch, and reading the back screen probably flushes them. A read before SendMessage could therefore hide the very fault being tested. I place it after the paint and after Shown has returned its copy of the window's pixels, and a comment says why. Since the loop now indexes back for its messages, I also assert that it holds kW * kH colours, so a short read fails cleanly instead of running past the end.

The last comparison uses ASSERT_EQ inside the loops, so it ends at the first differing pixel and prints both colours in decimal: white comes out as 16777215. One pixel cannot show whether a single glyph, the picture or the whole window is off. I count all differing pixels, report the first five in hexadecimal and give the smallest rectangle around them. A rectangle of (20, 10)-(36, 22) means the damage lies within the picture's place, while (0, 0)-(64, 48) means that it reaches every edge of the area.

The fixture already has CountDiffering, which also reports the first few pixels. I don't use it here because it compares the three colour channels only, whereas the present ASSERT_EQ compares the full 32-bit values. It would also need the window's pixels cropped to kW columns first, and it gives no rectangle. A loop in the test keeps the comparison exact, and a final EXPECT_EQ on the count still fails for even one differing pixel.

The text check requires more than 10 white pixels outside the picture. When it fails, the count alone cannot separate text that never arrived from text that arrived in another colour. I count the pixels outside the picture that are neither black nor white and keep the first such colour for the message. I don't turn this count into a check of its own, because the default font may well draw softened edges, and grey pixels would then be perfectly correct.

The check before the paint reads one pixel, at 22,12, which lies inside the picture. If the draw reached the window too early, the present output shows 65280 beside a long index expression. The new message names the place, prints ff00 and gives the colour that the draw puts there, Picture(2, 2), which is also ff00. When the two agree, the draw has leaked to the window early. Any other colour suggests that the clear or the present went wrong.

Every existing condition stays: the black pixel before the paint, no wrong picture pixels, more than 10 white ones, and full equality with the back screen. A passing run prints nothing new. The only new condition is the size of the back screen's colours, which the present indexing already relies on. The rectangle needs std::min and std::max, so the algorithm header comes in with them.

@@ -3,6 +3,7 @@
 // made since the last present (still waiting in the 3D device's batch) included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/window_messages.h"
@@ -31,35 +32,58 @@
     {
         const plat::ShownPicture shown = Shown();
         ASSERT_GE(shown.width, kW);
-        EXPECT_EQ(shown.pixels[static_cast<size_t>(12 * shown.width + 22)], 0u);
+        const uint32_t early = shown.pixels[static_cast<size_t>(12 * shown.width + 22)];
+        EXPECT_EQ(early, 0u) << "at 22,12 before the paint: shown " << std::hex << early
+                             << ", the draw since the present gives " << Picture(2, 2);
     }
 
     plat::SendMessage(Window(), plat::WM_PAINT, 0, 0);
     const plat::ShownPicture shown = Shown();
     ASSERT_GE(shown.width, kW);
     ASSERT_GE(shown.height, kH);
+    // Read only after the paint: an earlier read could bring the waiting draws out itself.
+    const std::vector<uint32_t> back = BackColours(RECT{0, 0, kW, kH});
+    ASSERT_EQ(back.size(), static_cast<size_t>(kW * kH));
     int wrong = 0, lit = 0;
+    int other = 0;  // outside the picture, neither black nor white
+    uint32_t firstOther = 0;
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = 0; x < kW; ++x) {
             const uint32_t got = shown.pixels[static_cast<size_t>(y * shown.width + x)];
             const bool inPicture = x >= 20 && x < 36 && y >= 10 && y < 22;
             if (inPicture && got != Picture(x - 20, y - 10) && ++wrong <= 5) {
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got;
+                ADD_FAILURE() << "at " << x << "," << y << ": shown " << std::hex << got
+                              << ", expected " << Picture(x - 20, y - 10) << ", back screen "
+                              << back[static_cast<size_t>(y * kW + x)];
             }
             lit += !inPicture && got == 0xFFFFFF ? 1 : 0;
+            if (!inPicture && got != 0 && got != 0xFFFFFF && ++other == 1) firstOther = got;
         }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(lit, 10);  // the text
+    EXPECT_EQ(wrong, 0) << "of the picture's " << 16 * 12 << " pixels";
+    EXPECT_GT(lit, 10)  // the text
+        << "white pixels outside the picture; " << other
+        << " more are neither black nor white, the first " << std::hex << firstOther;
     // The window shows what the back screen holds.
-    const std::vector<uint32_t> back = BackColours(RECT{0, 0, kW, kH});
+    int differing = 0;
+    RECT area{kW, kH, 0, 0};  // the smallest rectangle around the differing pixels
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = 0; x < kW; ++x) {
-            ASSERT_EQ(shown.pixels[static_cast<size_t>(y * shown.width + x)],
-                      back[static_cast<size_t>(y * kW + x)])
-                << x << "," << y;
+            const uint32_t got = shown.pixels[static_cast<size_t>(y * shown.width + x)];
+            const uint32_t held = back[static_cast<size_t>(y * kW + x)];
+            if (got == held) continue;
+            if (++differing <= 5) {
+                ADD_FAILURE() << "at " << x << "," << y << ": shown " << std::hex << got
+                              << ", back screen " << held;
+            }
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
         }
     }
+    EXPECT_EQ(differing, 0) << "pixels differ from the back screen, within (" << area.left << ", "
+                            << area.top << ")-(" << area.right << ", " << area.bottom << ")";
 }
 
 INSTANTIATE_ON_DRAW_ROADS(WindowPaintRoadsTest);
